The friend list tests check that tapping the photo of a playing friend opens the player info, but not what such a tap does for an invitable friend. That friend's id is an invitation token, not a player, so a tap there must leave the list on screen. Please cover this case.

ThePhotoOfAPlayingFriendOpensThePlayerInfo opens the list with openWith(1, 0), waits until row 0 has a photo, taps it, and expects one Route::UserInfo and _infoUserId equal to "f1". That pins down the positive half of the rule. FriendItemContainer also documents a negative half: an invitable friend's id is an invitation token and not a player, so a photo tap must not open the player info. If that distinction got lost, this test would still pass, because its list holds no invitable friend at all.

The new case uses openWith(0, 1), so the single row belongs to the invitable friend "i1". After the tap I expect zero openings of Route::UserInfo, and I expect findNode to return the same FriendListState as before. The second check also catches a tap that leads to some other screen. With the old test as the sole check, a handler that ignored the kind of friend would put "i1" into the World as a player id and go unnoticed. With the new case, the UserInfo count would be 1 instead of 0 and the test would fail.

A test that expects nothing to happen is weak if the tap simply misses. The tap needs some care here: the ancestors must be laid out first, and the point must lie in the lower left quarter of the photo, which is why it uses {10, 10}. I therefore move these steps into a tapPhoto helper beside tapButton and use it in both tests. The playing friend's test then shows that this way of tapping reaches a photo, which makes the silence in the invitable case meaningful. Copying the steps would let the two taps drift apart.

I considered one list with both kinds of friend, but photos download one at a time for the whole list, so the second row's photo could probably be held up by the first. Separate lists avoid that dependency. Waiting for the photo stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper would not stop the calling test, and tapPhoto dereferences the photo without a check. The expectations for the playing friend keep their values.

@@ -153,6 +153,15 @@
             screen->getContainers()[row]->getContent()->getChildByName("label_button"));
         return label ? label->getString() : "";
     }
+    // Taps the photo of a row. The row must have its photo already, as it is used without a check.
+    static void tapPhoto(FriendListState* screen, std::size_t row) {
+        engine::Sprite* photo = screen->getContainers()[row]->getPhoto()->fotoSprite();
+        // Places the photo's ancestors first, since the world point of the tap is worked out from
+        // their positions.
+        engine::ui::Layout::layoutAncestors(photo);
+        // The photo's own tap test takes its lower left quarter.
+        support::tapAt(photo->convertToWorldSpace({10.0f, 10.0f}));
+    }
     // Taps the button of a shown row, placed as it is drawn.
     static void tapButton(FriendListState* screen, std::size_t row) {
         // A failed assertion leaves this helper alone and the calling test goes on, so callers
@@ -543,14 +552,20 @@
     FriendListState* screen = openWith(1, 0);
     ASSERT_TRUE(support::advanceUntil(
         [&] { return screen->getContainers()[0]->getPhoto() != nullptr; }, 1.0));
-    engine::Sprite* photo = screen->getContainers()[0]->getPhoto()->fotoSprite();
-    // Places the photo's ancestors first, since the world point of the tap is worked out from
-    // their positions.
-    engine::ui::Layout::layoutAncestors(photo);
-    // The photo's own tap test takes its lower left quarter.
-    support::tapAt(photo->convertToWorldSpace({10.0f, 10.0f}));
+    tapPhoto(screen, 0);
     EXPECT_EQ(probes.count(Route::UserInfo), 1);
     EXPECT_EQ(World::getInstance()->_infoUserId, "f1");
+}
+
+// The id of an invitable friend is an invitation token and names no player, so there is no player
+// info to open.
+TEST_F(FriendListTest, ThePhotoOfAnInvitableFriendOpensNothing) {
+    FriendListState* screen = openWith(0, 1);
+    ASSERT_TRUE(support::advanceUntil(
+        [&] { return screen->getContainers()[0]->getPhoto() != nullptr; }, 1.0));
+    tapPhoto(screen, 0);
+    EXPECT_EQ(probes.count(Route::UserInfo), 0);
+    EXPECT_EQ(support::findNode<FriendListState>(), screen) << "the list stays";
 }
 
 TEST_F(FriendListTest, APushedChallengeIsOfferedOverTheCover) {
